These simulator tests ask very little of the PPPoE port. They check that it counts no connection while nobody connects, and that stopping the simulator closes a device connection which never sent a request. A port whose counters never move, or whose requests land in the programming port's list, would pass those checks.

Please cover the PPPoE port's own behaviour: dialling while a programming session is open, refusing commands that belong to the programming port, releasing, and keeping its own request list and connection counts, also after a stop. The programming port should likewise be shown to ignore a dial.

The simulator serves two ports, and most of its query functions take a Port argument that defaults to Port::Programming. In the places that matter here, the tests exercise that argument only weakly. The session test asserts that ConnectionsAccepted(Port::Pppoe) is 0 when nothing has connected to that port. The stop test opens a device connection, sends nothing on it, and then checks the request list and the close count of the programming port alone.

Both checks accept broken bookkeeping. Suppose requests of both ports went into one list. In the stop test as it stands, the client's access request is the only request, so Received().size() is 1 whether the list is shared or not. Once the device also sends one command, a shared list would give 2 where the test expects 1. In the same way, a PPPoE counter that never moves satisfies the present comparison with 0, but it fails as soon as one device connection has come and gone and the expected value is 1.

The interface describes what the PPPoE port does: a dial gets a dial result after a delay, a release closes the connection, and any other command is answered as ignored. The programming port has the mirrored rule, so a dial sent there is an unknown command. I extend the unknown-command test in both directions. The command 0xFF31 on the programming port has to yield 02 00 00 00 00 FE 05. On the device, an access request, a poll and a table read have to yield that same frame. These three are good choices because the programming port serves them, so a handler wired to the wrong port would answer differently. A poll, for instance, would come back with FE 02 instead of FE 05. The device frame is probably built by the same function as the programming port's status frames, so I expect the same seven bytes.

The dial gets a test of its own, because it needs a result other than the default. With 0 as the result, a handler that ignored the configured value would go unnoticed, and so would swapped bytes. I set dialResult to 0x0102 and compare against exsim::BuildDialResult(0x0102). That function owns the byte order of this field, so the test checks that the port sends the configured result in that form, not how the form itself is laid out. I read exactly the expected number of bytes, which assumes nothing about the frame's header.

In that test a programming client polls after the dial has been received and before its answer is read. The default dial delay is 300 ms and the client's read timeout is 3000 ms, so the answer has ample room. I considered asserting that the device is still silent when the poll is answered, but that would depend on scheduling and could fail on a loaded machine. The test therefore pins that both sides get their own answer, and makes no claim about which comes first.

For the counters, I keep the existing 0 and let one device connect afterwards and release itself. Seeing the socket close on the client side does not guarantee that the simulator has already counted the closure, so the test waits with WaitForConnectionsClosed on the PPPoE port before it compares numbers. The programming port's counters must still read 4 after that, which shows that the device connection was not added to them.

In the stop test, the device sends 0xFE20 and reads its answer before Stop is called. Waiting for the answer matters: a request is listed before its reply is sent, so the entry is certain to exist by then. The comments there say that the device sent nothing and that its connection is not included, so they have to be reworded along with the checks.

I add to the existing tests where the setup already fits, because a separate set of PPPoE tests would repeat the same connections. No existing check is loosened, and everything used comes from the simulator's interface or the test client.

@@ -103,6 +103,20 @@
     client->Send(RequestFrame(0xFE20, 1, 2));
     EXPECT_EQ(ToHex(client->ReadFrame()), "02 00 00 00 00 FE 05");
     EXPECT_EQ(sim.Received().back().command, 0xFE20);
+    // Dialling is the PPPoE device's business.
+    client->Send(RequestFrame(0xFF31, 0, 0));
+    EXPECT_EQ(ToHex(client->ReadFrame()), "02 00 00 00 00 FE 05");
+
+    // The device in turn ignores what the programming port serves.
+    auto device = Connect(Port::Pppoe);
+    for (std::uint16_t command : {exsim::CMD_REQUEST_ACCESS, exsim::CMD_POLL, exsim::CMD_READ_TABLE}) {
+        SCOPED_TRACE(exsim::CommandName(command));
+        device->Send(RequestFrame(command, 0xFFFF, TBL_DIRECTORY));
+        EXPECT_EQ(ToHex(device->ReadFrame()), "02 00 00 00 00 FE 05");
+    }
+    // Three requests on each port, listed apart; the client's first one asked for access.
+    EXPECT_EQ(sim.Received().size(), 3u);
+    EXPECT_EQ(sim.Received(Port::Pppoe).size(), 3u);
 }
 
 TEST_F(SimTest, RequestsArrivingSplitOrGluedAreAllAnswered)
@@ -127,6 +141,23 @@
     EXPECT_EQ(sim.Record(TBL_DIRECTORY, 8), CAFFE);
 }
 
+TEST_F(SimTest, DialAndProgrammingSessionEachGetTheirAnswer)
+{
+    // Two different bytes, so that a swapped or a default result shows.
+    exsim::Faults faults;
+    faults.dialResult = 0x0102;
+    sim.SetFaults(faults);
+    auto client = ConnectWithAccess();
+    auto device = Connect(Port::Pppoe);
+    device->Send(RequestFrame(0xFF31, 0, 0));
+    ASSERT_TRUE(sim.WaitForRequests(1, 3000, Port::Pppoe));
+    EXPECT_EQ(sim.Received(Port::Pppoe).back().command, 0xFF31);
+    client->Send(Hex("02 00 00 00 00 FE 15 00 00 00 00"));
+    EXPECT_EQ(ToHex(client->ReadFrame()), "02 00 00 00 00 FE 02");
+    const Bytes expected = exsim::BuildDialResult(0x0102);
+    EXPECT_EQ(ToHex(device->Read(expected.size())), ToHex(expected));
+}
+
 TEST_F(SimTest, MalformedBytesAreSkippedAndTheSessionGoesOn)
 {
     auto client = ConnectWithAccess();
@@ -165,8 +196,18 @@
     EXPECT_TRUE(sim.WaitForConnectionsClosed(4, 3000));
     EXPECT_EQ(sim.ConnectionsAccepted(), 4u);
     EXPECT_EQ(sim.ConnectionsClosed(), 4u);
-    // The counters are per port; the PPPoE port saw no connection.
+    // The counters are per port; the PPPoE port saw no connection so far.
     EXPECT_EQ(sim.ConnectionsAccepted(Port::Pppoe), 0u);
+
+    // A release ends a session of the PPPoE port as well, and only that port counts it.
+    auto device = Connect(Port::Pppoe);
+    device->Send(Hex("02 00 0B 00 00 FF 32 00 00 00 00"));
+    Bytes extra;
+    EXPECT_TRUE(device->WaitClosed(extra));
+    EXPECT_TRUE(sim.WaitForConnectionsClosed(1, 3000, Port::Pppoe));
+    EXPECT_EQ(sim.ConnectionsAccepted(Port::Pppoe), 1u);
+    EXPECT_EQ(sim.ConnectionsAccepted(), 4u);
+    EXPECT_EQ(sim.ConnectionsClosed(), 4u);
 }
 
 TEST_F(SimTest, TwoConnectionsAtOnceAreBothServed)
@@ -184,14 +225,19 @@
 {
     auto client = ConnectWithAccess();
     auto device = Connect(Port::Pppoe);
+    device->Send(RequestFrame(0xFE20, 1, 2));
+    EXPECT_EQ(ToHex(device->ReadFrame()), "02 00 00 00 00 FE 05");
     sim.Stop();
     Bytes extra;
     EXPECT_TRUE(client->WaitClosed(extra));
     EXPECT_TRUE(device->WaitClosed(extra));
-    // Only the client's access request was received; the device sent nothing.
+    // Each port keeps its own list: the client's access request here, the device's command there.
     EXPECT_EQ(sim.Received().size(), 1u);
-    // Counts the programming port only, so the device's closed connection is not included.
+    ASSERT_EQ(sim.Received(Port::Pppoe).size(), 1u);
+    EXPECT_EQ(sim.Received(Port::Pppoe).back().command, 0xFE20);
+    // Each port counts its own closed connection.
     EXPECT_EQ(sim.ConnectionsClosed(), 1u);
+    EXPECT_EQ(sim.ConnectionsClosed(Port::Pppoe), 1u);
 }
 
 TEST_F(SimTest, RecordsCanBeSetAndClearedThroughTheApi)
